When a check in the short-date tests fails, the message often does not say which input broke. A format is compared for two dates, but the message names only the format. An empty format or locale name shows up as nothing at all, and the time zone check reports a bare day number. The strftime oracle can also come back empty without any complaint. Failure messages should name the quoted input and the date involved, and an empty oracle result should fail in its own right. What the tests accept today from the platform functions must stay the same.

All but one of the checks in these tests run inside loops over inputs, so the text streamed after each EXPECT_EQ there is what ties a failure to its input. At the moment that text is a bare value: c.dateFormat, c.pattern, name or zone. GoogleTest already prints the compared expressions and their values, but an expression such as formatDate(*pattern, date) prints as source text, without the pattern or the date behind it.

The comparison with strftime shows this most clearly. It runs for kFriday and for kWednesday, yet both iterations stream only c.dateFormat. Suppose the format is "%-d/%-m/%y" and formatDate goes wrong for kFriday alone. The message then ends with %-d/%-m/%y, and the reader has to work out the date from the mismatched text. With the new message it ends with date format "%-d/%-m/%y", pattern "d/M/yy", date 2026-1-2. The pattern belongs there because it is the actual argument of formatDate, and it helps to separate a bad translation from bad formatting.

Empty inputs are a second weakness. The locale loop includes "" among its names, and streaming that name adds nothing, so a failure for it looks like a check without any context. Quotes and a short label solve this: the same failure reads locale "". The translation check gets the same treatment, so an empty date format would be equally recognisable. Quotes also make leading or trailing spaces in a format visible.

The dates need a small helper of their own. Streaming a year_month_day directly is tempting, but the stream operator for it arrives late in some standard libraries, and I do not want the tests to depend on that. Using formatDate to describe the date would be worse, because it is the function under test and its defect would then spoil the message about that defect. Converting the three fields with std::to_string avoids both problems. It also works for a date that does not exist: the case for February 30 expects an empty text from "d/M", and its message becomes pattern "d/M", date 2026-2-30, where today it is only d/M.

The oracle has a quieter problem. strftimeOf passes the return value of std::strftime straight to the std::string constructor. That value is 0 when the result does not fit into the 128 characters of text, and the function then returns an empty string. The comparison would blame formatDate for it, or would even pass if formatDate also returned an empty string, which it does for a nonexistent date. I therefore keep the length in a variable and expect it to be greater than 0, with the format and the date in the message. It has to be EXPECT_GT rather than ASSERT_GT, because the fatal assertions cannot be used in a function that returns a value.

The time zone test compares only the day of the local date. If it fails for XYZ+11, the output gives a wrong day number and the zone, but not the month or the year, which would show whether the result is one day off or something entirely different. Holding the result of localDate in a variable lets the message include all of it, for example TZ=XYZ+11, local date 2026-1-2 when the expected day is 1. The comparison itself stays on the day, since the aim here is a better report and not a different expectation.

I considered SCOPED_TRACE in each loop instead. It would cover several checks at once, but most of these loops contain a single check, and the existing style is to stream context after the expectation. Two small helpers for quoting and for the date fields keep that style and give the messages a common form.

No new test case is needed, because the messages only appear on failure. What has to hold is that the existing comparisons keep their operands and that the new length check passes for the formats compared today. It should, since those are ordinary date formats that write a short, non-empty text. To check the wording, it is enough to break one expected value locally and read the output.

@@ -15,7 +15,20 @@
 constexpr year_month_day kFriday{year(2026), January, day(2)};
 constexpr year_month_day kWednesday{year(2009), November, day(25)};
 
+// An input in quotes, so that an empty one still shows in a failure message.
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The date's year, month and day as plain numbers for failure messages, also for a date that does
+// not exist. It does not rely on formatDate, which is under test here.
+std::string fieldsOf(year_month_day date) {
+    return std::to_string(int(date.year())) + "-" + std::to_string(unsigned(date.month())) + "-" +
+           std::to_string(unsigned(date.day()));
+}
+
 // What strftime writes for the date in the C locale: the oracle for translated formats.
+// An empty result is a failure of its own, since it says nothing about the pattern.
 std::string strftimeOf(const std::string& dateFormat, year_month_day date) {
     std::tm tm{};
     tm.tm_year = int(date.year()) - 1900;
@@ -23,7 +36,10 @@
     tm.tm_mday = int(unsigned(date.day()));
     tm.tm_wday = int(weekday(sys_days(date)).c_encoding());
     char text[128];
-    return std::string(text, std::strftime(text, sizeof text, dateFormat.c_str(), &tm));
+    const std::size_t length = std::strftime(text, sizeof text, dateFormat.c_str(), &tm);
+    EXPECT_GT(length, 0u) << "strftime wrote nothing for date format " << inQuotes(dateFormat)
+                          << ", date " << fieldsOf(date);
+    return std::string(text, length);
 }
 
 // The date formats of real locales, translated; the pattern then writes what strftime writes.
@@ -52,11 +68,12 @@
     };
     for (const Case& c : cases) {
         const std::optional<std::string> pattern = patternFromDateFormat(c.dateFormat);
-        EXPECT_EQ(pattern, c.pattern) << c.dateFormat;
+        EXPECT_EQ(pattern, c.pattern) << "date format " << inQuotes(c.dateFormat);
         if (pattern && c.sameAsStrftime) {
             for (const year_month_day date : {kFriday, kWednesday}) {
                 EXPECT_EQ(formatDate(*pattern, date), strftimeOf(c.dateFormat, date))
-                    << c.dateFormat;
+                    << "date format " << inQuotes(c.dateFormat) << ", pattern "
+                    << inQuotes(*pattern) << ", date " << fieldsOf(date);
             }
         }
     }
@@ -78,14 +95,16 @@
         {"d/M", year_month_day{year(2026), February, day(30)}, ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(formatDate(c.pattern, c.date), c.text) << c.pattern;
+        EXPECT_EQ(formatDate(c.pattern, c.date), c.text)
+            << "pattern " << inQuotes(c.pattern) << ", date " << fieldsOf(c.date);
     }
 }
 
 // The C locale and any locale name that is not installed read as the default, M/d/yyyy.
 TEST(ShortDate, LocaleNamesWithoutTheirOwnFormat) {
     for (const char* name : {"", "C", "POSIX", "C.UTF-8"}) {
-        EXPECT_EQ(shortDatePatternOf(name), std::string(kDefaultShortDatePattern)) << name;
+        EXPECT_EQ(shortDatePatternOf(name), std::string(kDefaultShortDatePattern))
+            << "locale " << inQuotes(name);
     }
     EXPECT_EQ(shortDatePatternOf("xx_NOWHERE.UTF-8"), std::nullopt);
 }
@@ -96,7 +115,9 @@
     for (const auto& [zone, day] : {std::pair{"XYZ-14", 2u}, std::pair{"XYZ+11", 1u}}) {
         setenv("TZ", zone, 1);
         tzset();
-        EXPECT_EQ(unsigned(localDate(sys_days(kFriday) - hours(12)).day()), day) << zone;
+        const year_month_day local = localDate(sys_days(kFriday) - hours(12));
+        EXPECT_EQ(unsigned(local.day()), day)
+            << "TZ=" << zone << ", local date " << fieldsOf(local);
     }
     saved.empty() ? unsetenv("TZ") : setenv("TZ", saved.c_str(), 1);
     tzset();
